The product selector tests do not show that an entry posts the product file it came from. The test that picks an entry expects radios.qlp, and the test that rescans the folder looks at the posted tag but not at the file. A selector that sent the wrong file name with the right tag could slip through. Please cover a working folder with two product files, both present at start-up and with the second one added while the window is open, and have the rescan test check the file as well. The program itself should not change.

A product selection carries two values, a file name and a tag, and the receiver needs both to load the right product. The pick test activates index 2 and expects `radios.qlp` with `RADIO_C`. The rescan test writes `new.qlp`, deletes `radios.qlp`, opens the drop-down and then checks the list and, of the one posted selection, only that the tag is `ALPHA`. So the one place here where the selector posts an entry of a different file says nothing about `productFile`.

A concrete mistake shows the gap. Suppose the selector posted the file of some other entry, or a name it remembered from the first scan, so that `ALPHA` went out as `radios.qlp` with `ALPHA`. Under the present lines the rescan test passes, because `ALPHA` is the tag it asks for. The pick test passes too, because `RADIO_C` really does belong to `radios.qlp`. Once the file is checked, the rescan test expects `new.qlp` and fails on that mistake.

Checking the file in the rescan test is necessary but not enough. By the time that test posts, `radios.qlp` is gone, so only one file is left to choose from. The stronger situation is a folder where both files are present and the selector has to keep each entry paired with its own file. I want that at start-up and again after a rescan, since the list is probably rebuilt at that point and the pairing could go stale there.

Each of these tests needs a small product file with one product in it. The rescan test already writes one inline with `std::ofstream`, using the text `product ALPHA { processor Harrow; }`. Repeating that line in two more tests would spread the product file syntax around, so I move it into a fixture helper, `AddProductFile`, that takes the file name and the tag. It closes the stream and asserts that the stream is still good, so a failed write is reported where it happens. For `new.qlp` and `ALPHA` it writes the same text as today, so the rescan test keeps its input.

For the start-up case I add `new.qlp` before `Open()` and configure `RADIO_B`. The list should then read `ALPHA`, `RADIO_A`, `RADIO_B`, `RADIO_C`, and I assert that before using any index, because a different order would make the later checks misleading. Activating index 0 should post `new.qlp` with `ALPHA`, and activating index 3 should post `radios.qlp` with `RADIO_C`. Picking from both files in one window matters: a selector that always sent the first file, or always the last, would get one of the two wrong. I leave the shown product alone, because whether picking it again posts anything is a separate question.

For the second case the window opens with only `radios.qlp` and `RADIO_C` shown, and `new.qlp` arrives afterwards. Opening and closing the drop-down should bring in `ALPHA` ahead of the three existing entries, while `RADIO_C` stays shown because its product is still in the folder. This complements the existing rescan test, where the shown product disappears and the first entry takes its place. I then empty the queue and activate index 0, expecting a single message with `new.qlp` and `ALPHA`. Emptying the queue first keeps this test about the pick. It makes no claim about whether the rescan itself posts something when the shown product survives, and I would rather not settle that here by accident.

The order I rely on is the sorted order of the tags. `ALPHA` sorts before the `RADIO_` tags, and `new.qlp` also sorts before `radios.qlp`, so the expected list is the same whether the entries are ordered by tag or by file name. The two files share no tag, so the duplicate tag error should not come into play.

The existing checks all stay, and the rescan test gains one. The helper writes into the per-test `folder`, which the fixture probably removes at tear-down like the rest of its contents, so no extra clean-up should be needed. Nothing in the program has to change, since the selection record already has both fields.

@@ -43,6 +43,13 @@
       items.push_back(selector->itemText(i).toStdString());
     return items;
   }
+  // Writes a product file that holds the one product tag into the working folder.
+  void AddProductFile(const std::string& name, const std::string& tag) {
+    std::ofstream file(folder + "/" + name);
+    file << "product " << tag << " { processor Harrow; }\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
   std::string LastItem() {
     QComboBox* selector = window->ProductSelector();
     // With an empty combo box this would read index -1, so it is used only where the chooser entry
@@ -178,13 +185,33 @@
   EXPECT_EQ(chosen->productTag, "RADIO_C");
 }
 
+TEST_F(ProductSelector, EntriesOfTwoFilesPostTheirOwnFile) {
+  AddProductFile("new.qlp", "ALPHA");
+  GetAppSettings().SetStringParam(OPTION_PRODUCT_TAG, "RADIO_B");
+  Open();
+  ASSERT_EQ(Items(), (std::vector<std::string>{"ALPHA", "RADIO_A", "RADIO_B", "RADIO_C"}));
+  // One pick from each file; neither is the shown product.
+  window->ProductSelector()->activated(0);
+  window->ProductSelector()->activated(3);
+  auto posted = Drain(pre);
+  ASSERT_EQ(posted.size(), 2u);
+  auto alpha = posted[0].Take<WM_SELECT_PRODUCT>();
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->productFile, "new.qlp");
+  EXPECT_EQ(alpha->productTag, "ALPHA");
+  auto radio = posted[1].Take<WM_SELECT_PRODUCT>();
+  ASSERT_TRUE(radio);
+  EXPECT_EQ(radio->productFile, "radios.qlp");
+  EXPECT_EQ(radio->productTag, "RADIO_C");
+}
+
 TEST_F(ProductSelector, DroppingTheListDownRescansTheFolder) {
   GetAppSettings().SetStringParam(OPTION_PRODUCT_TAG, "RADIO_C");
   Open();
   ASSERT_EQ(window->ProductSelector()->currentText(), "RADIO_C");
   // The folder is changed while the window is open. Only opening the drop-down makes it rescan,
   // after which only ALPHA from new.qlp is listed.
-  std::ofstream(folder + "/new.qlp") << "product ALPHA { processor Harrow; }\n";
+  AddProductFile("new.qlp", "ALPHA");
   std::filesystem::remove(folder + "/radios.qlp");
   window->ProductSelector()->showPopup();
   window->ProductSelector()->hidePopup();
@@ -194,6 +221,27 @@
   ASSERT_EQ(posted.size(), 1u);
   auto chosen = posted[0].Take<WM_SELECT_PRODUCT>();
   ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->productFile, "new.qlp");
+  EXPECT_EQ(chosen->productTag, "ALPHA");
+}
+
+TEST_F(ProductSelector, AFileAddedWhileOpenIsListedAndItsEntryPostsThatFile) {
+  GetAppSettings().SetStringParam(OPTION_PRODUCT_TAG, "RADIO_C");
+  Open();
+  AddProductFile("new.qlp", "ALPHA");
+  window->ProductSelector()->showPopup();
+  window->ProductSelector()->hidePopup();
+  ASSERT_EQ(Items(), (std::vector<std::string>{"ALPHA", "RADIO_A", "RADIO_B", "RADIO_C"}));
+  // The shown product is still in the folder, so it stays shown.
+  EXPECT_EQ(window->ProductSelector()->currentText(), "RADIO_C");
+  // Only what the pick posts is looked at.
+  Drain(pre);
+  window->ProductSelector()->activated(0);
+  auto posted = Drain(pre);
+  ASSERT_EQ(posted.size(), 1u);
+  auto chosen = posted[0].Take<WM_SELECT_PRODUCT>();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->productFile, "new.qlp");
   EXPECT_EQ(chosen->productTag, "ALPHA");
 }
 
